AppendOutputText reports how many characters it dropped from the start and how many of the line it added, so that a window holding the same text can apply the change. The output text tests check only the resulting string, so wrong counts would go unnoticed and a window would drift from the text. The tests should pin those counts, including for cut lines and smaller editor limits.

AppendOutputText has two results: the string it modifies in place, and an OutputAppend with the fields dropped and appended. The test of the oldest quarter calls it with "new\r\n", ignores the return value and compares only row.text with the expected tail plus the new line. The header says the counts exist so that a window holding the same text can apply the change. A window relying on them shows wrong text as soon as one of them is off, even while the string itself is right.

Take a text of 32000 characters whose first line feed from position 8000 on is at 8000 itself. The rule removes 8001 characters, because the line feed goes too. If the function erased 8001 characters but returned 8000 in dropped, the present comparison would still pass, since it looks at the string alone. With the counts checked, the same input requires dropped to equal row.removed, which is 8001, and appended to equal 5, the length of "new\r\n". The row already holds the right number, so the boundary cases gain this check without any new data.

Checking single calls is not quite enough, because the counts are meant to be applied one after another. I therefore also want a test that does what a window does: it keeps a second string, erases dropped characters from its start, appends the first appended characters of the line, and compares it with the text after every call. I prefer this to a table of expected counts for a long sequence. Such a table would repeat the dropping rule in the test, whereas equality of the two strings is exactly the promise the header makes.

The sequence has to reach the interesting cases. Every seventh line is one character longer than a quarter of the limit, so it gets cut: with an editor limit of 1000 the line has 251 characters, and 250 of them are kept. If appended reported 251 there, the second string would be one character too long and the comparison would fail at once. The other lines are short and end in "\r\n", so there are line feeds for the drop to find. Running the loop with both kOutputTextLimit and 1000 covers the default limit and a smaller one passed as editorLimit.

Two guards keep the test honest. Before applying a change, it asserts that dropped does not exceed the size of the second string and that appended does not exceed the line. Otherwise erase and append would clamp an oversized count silently, and the mistake could stay hidden. After the loop, it expects at least one call to have dropped text, since a run that never drops would prove little. With 2000 lines, the long ones alone add up to many times either limit, so drops are certain to happen. AppendOutputText itself needs no change.

@@ -59,8 +59,33 @@
   };
   for (Row& row : rows) {
     const std::string tail = row.text.substr(row.removed);
-    AppendOutputText(row.text, "new\r\n");
+    const OutputAppend change = AppendOutputText(row.text, "new\r\n");
+    EXPECT_EQ(change.dropped, row.removed);
+    EXPECT_EQ(change.appended, 5u) << row.removed;
     EXPECT_EQ(row.text, tail + "new\r\n") << row.removed;
+  }
+}
+
+// A window holding the same text follows it by the returned counts alone.
+TEST(OutputTextTest, TheReturnedCountsKeepASecondTextInStep) {
+  for (size_t editorLimit : {kOutputTextLimit, size_t{1000}}) {
+    std::string text;
+    std::string window;
+    size_t drops = 0;
+    for (int i = 0; i < 2000; ++i) {
+      // Every seventh line is one character too long and gets cut.
+      const std::string line = i % 7 == 0 ? std::string(editorLimit / 4 + 1, 'x')
+                                          : std::to_string(i) + "\r\n";
+      const OutputAppend change = AppendOutputText(text, line, editorLimit);
+      // erase and append would clamp a count that is too large.
+      ASSERT_LE(change.dropped, window.size()) << editorLimit << " " << i;
+      ASSERT_LE(change.appended, line.size()) << editorLimit << " " << i;
+      window.erase(0, change.dropped);
+      window.append(line, 0, change.appended);
+      ASSERT_EQ(window, text) << editorLimit << " " << i;
+      if (change.dropped > 0) ++drops;
+    }
+    EXPECT_GT(drops, 0u) << editorLimit;
   }
 }
 
